A data call whose arg does not suit its operation is accepted when the event is read, and goes wrong only when the event fires. `SetActive` with the string "false" then silently does nothing, and an integer too large for an int is passed on as a different number. Such entries should be refused at reading with a ValueError that begins with the entry's index. An arg that at least one matching component can take must still load. When a value is refused at run time, the log should also stop claiming that the operation does not exist.

Reading an event's data calls already rejects a good deal: an unknown component, an arg that is an array or an object, and an operation that no component of the target has. What it does not compare is the arg with the operation. `hasOp` returns true as soon as a component's type info has the name, and the arg is stored in whatever type the JSON gives it. An entry can therefore name a real operation, carry a value that operation can never accept, and still be added to the list.

The consequence appears later, in `invokePersistent`. For a component operation, `convertArg` refuses the value, an error is logged and the loop moves on. For the object's own switch there is not even that: `std::get_if<bool>` gives null for anything but a bool, so the object stays as it is and nothing is written. In both cases the mistake sits in the data and is fully known at reading time, but it surfaces only when somebody triggers the event, if at all.

Take an entry with op "SetActive", no component and the arg "false" in quotes. Under the present lines it passes the last check, because that check exempts SetActive without a component entirely. The list then holds a call that does nothing each time it runs. With the new check the same entry throws while it is being read, with a message that begins with the entry's index, says that SetActive cannot take the value and adds that only true/false will do. The same entry with a plain false loads and works as it does today.

Numbers have a quieter version of the problem. An integer arg goes through `get<int>`, which does not check the range. With 3000000000 as the arg, the stored int is -1294967296, and the operation receives that number without any complaint. A float such as 1e39 goes through `get<float>` in the same unchecked way and typically ends up as infinity. `readNumber` and `readFloat`, declared in Reflection.h, exist for exactly this: integers must fit the type and floats must be within range, and `readFloat` promises a ValueError otherwise. I use both, so these two inputs are refused with the entry's index and an "arg: " prefix.

For the match between arg and operation, the decision has to be the one that running makes. I therefore call `convertArg` with the stored arg and the operation's `ArgKind`, just as `invokePersistent` does. A separate table of which JSON types suit which `ArgKind` would be easy to write, but it could drift from the conversion rules and refuse data that runs correctly. With the shared function, whatever conversions between numbers it allows are allowed at reading as well, and I do not need to restate them.

The harder question is what to do when several components of the target have the operation. The call goes to each of them, and one may take the value while another does not. Today that works for the first and logs an error for the second. Refusing the entry because of one mismatch would break data that does something useful now, so I refuse only when none of the matching components can take the arg. The check returns at the first component that can, and remembers in `found` whether it has seen the operation at all.

That flag also keeps the two failures apart. If no component has the operation, the message is the present one, word for word. If the operation exists but the value is refused, the message names the operation and uses `describe` for the value. An author who reads "no component has the operation" goes looking for a typo in the name, so using that text for a wrong value would send them the wrong way.

Calls without an arg have to stay accepted. They pass the event's own value, and `readPersistentCalls` is given neither that value nor its type, so there is nothing to compare yet. An explicit null is different: `hasArg` is set for it, and the call passes the empty value. It goes through the same check as any other arg, so a null for the object's own switch is refused, since it can never act there. For a component operation, `convertArg` decides, as it does at run time.

I considered doing nothing at reading and only making the SetActive branch log an error. That would make the failure visible, but still only after a click, and the out-of-range integer would remain invisible because it is a valid int by then. The reader already throws for a misnamed operation, and the component loader probably adds the file and the position to a ValueError. The mistake is cheapest to fix there, so that is where I put the check.

Running still matters for calls without an arg, because a float from a slider may reach an operation that cannot take it. There the present log contradicts itself. `called` is set only after `op->call`, so a refused value produces the "cannot take" error and then a warning that the object "has no operation" of that name. I replace `called` with `found`, set once the operation has been looked up successfully. The warning is then written only when no component searched has the operation, which is what it says.

SetActive without a component is recognised in two places, once when running and once in the final check at reading. The new check needs that condition as well, and the two sides have to agree on it, so I move it into a small predicate that both use. The arg conversion also becomes a function of its own. The text for an array or object arg stays the same, and so does the rule that 3 is kept as an int and 3.0 as a float.

The one compatibility cost is deliberate: a data file that contains such a dead entry today stops loading. The entry never did what its author meant, but the shipped data still has to be checked for one before this goes in. An integer above the int range meant for a float operation is refused too, and writing it with a decimal point is the remedy. The order of the checks does not change, so an entry with an unknown component still reports that first.

Tests should pin SetActive with a string, a number and null as refused, and with true, false and no arg as accepted. They should also cover 3000000000 and 1e39 as args, and a string for an operation that takes a bool, each in the second entry so that the "[1]: " prefix is checked. A target with two components that share an operation name, where only one can take the arg, must load and must reach that component. For running, a call without an arg whose event value is refused should log the error and no "has no operation" warning.

@@ -1,6 +1,7 @@
 /*
  * Reads an event's data calls from JSON and runs them on their target objects. Reading checks each
- * entry's keys, target, component, operation and arg type, and throws a ValueError that begins
+ * entry's keys, target, component, operation and arg, down to whether the operation can take the
+ * arg's value, and throws a ValueError that begins
  * with the entry's index. Running finds the operation by name in each component's type info,
  * converts the value to the type it takes and calls it. Both treat SetActive without a component
  * as the object's own switch.
@@ -15,15 +16,49 @@
 namespace tv::detail {
 namespace {
 
-// The component name must be registered, because the result of find is dereferenced at once;
-// readPersistentCalls checks the name before it calls this.
-bool hasOp(const GameObject& go, const PersistentCall& c) {
-    for (const auto& comp : go.components()) {
+// SetActive without a component is the object's own switch, not an operation of a component.
+bool isOwnSwitch(const PersistentCall& c) { return c.op == "SetActive" && c.component.empty(); }
+
+// The arg in the type it is written in: 3 is an int, 3.0 a float. A number outside that type's
+// range throws, because a plain conversion would pass on a different number.
+Value readArg(const nlohmann::json& j, const std::string& where) {
+    if (j.is_null()) return {};
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_number()) throw ValueError(where + "an arg is a number, true/false or a string");
+    try {
+        // is_number is also true for integers, so they are told apart here.
+        if (!j.is_number_integer()) return readFloat(j);
+        int n = 0;
+        readNumber(n, j);
+        return n;
+    } catch (const ValueError& err) {
+        throw ValueError(where + "arg: " + err.what());
+    }
+}
+
+// Throws when no component has the operation, or when the call has an arg that none of them can
+// take; one that can is enough. Without an arg the call passes the event's own value, which is not
+// known yet. The component name must be registered, because the result of find is dereferenced at
+// once; readPersistentCalls checks the name before it calls this.
+void checkCall(const PersistentCall& c, const std::string& where) {
+    if (isOwnSwitch(c)) {
+        if (!c.hasArg || std::holds_alternative<bool>(c.arg)) return;
+        throw ValueError(fmt::format("{}SetActive cannot take {}, only true/false", where, describe(c.arg)));
+    }
+    bool found = false;
+    for (const auto& comp : c.target->components()) {
         const TypeInfo& t = comp->typeInfo();
         if (!c.component.empty() && !t.isA(*TypeRegistry::find(c.component))) continue;
-        if (t.findOp(c.op)) return true;
+        const OpInfo* op = t.findOp(c.op);
+        if (!op) continue;
+        Value converted;
+        if (!c.hasArg || convertArg(c.arg, op->arg, converted)) return;
+        found = true;
     }
-    return false;
+    if (found) throw ValueError(fmt::format("{}{} cannot take {}", where, c.op, describe(c.arg)));
+    throw ValueError(
+        fmt::format("{}no component of '{}' has the operation '{}'", where, c.target->name(), c.op));
 }
 
 }  // namespace
@@ -33,13 +68,13 @@
     if (!go) return;
     // Handled before the components are searched. Only a bool acts here; a number or a string
     // leaves the object as it is.
-    if (call.op == "SetActive" && call.component.empty()) {
+    if (isOwnSwitch(call)) {
         // The object's own switch, as the editor's events offer it.
         if (const bool* on = std::get_if<bool>(call.hasArg ? &call.arg : &dynamic)) go->SetActive(*on);
         return;
     }
     const TypeInfo* only = call.component.empty() ? nullptr : TypeRegistry::find(call.component);
-    bool called = false;
+    bool found = false;
     // Walk a snapshot: an operation may add components to the object.
     std::vector<Ref<Component>> comps;
     for (const auto& c : go->components()) comps.emplace_back(c.get());
@@ -49,6 +84,7 @@
         if (!c || (only && !c->typeInfo().isA(*only))) continue;
         const OpInfo* op = c->typeInfo().findOp(call.op);
         if (!op) continue;
+        found = true;
         Value arg;
         const Value& given = call.hasArg ? call.arg : dynamic;
         if (!convertArg(given, op->arg, arg)) {
@@ -56,9 +92,8 @@
             continue;
         }
         op->call(*c, arg);
-        called = true;
     }
-    if (!called) log::warn("ui", "{} has no operation {}", go->path(), call.op);
+    if (!found) log::warn("ui", "{} has no operation {}", go->path(), call.op);
 }
 
 // The list is emptied first and grows entry by entry, so a throw at entry 2 leaves entries 0 and 1
@@ -97,23 +132,9 @@
         if (auto it = e.find("arg"); it != e.end()) {
             // Set for a null arg too: the call then passes the empty value, not the event's own.
             c.hasArg = true;
-            // is_number is also true for integers, so the integer test comes first: 3 is kept as
-            // an int, 3.0 as a float.
-            if (it->is_boolean())
-                c.arg = it->get<bool>();
-            else if (it->is_number_integer())
-                c.arg = it->get<int>();
-            else if (it->is_number())
-                c.arg = it->get<float>();
-            else if (it->is_string())
-                c.arg = it->get<std::string>();
-            else if (!it->is_null())
-                throw ValueError(where + "an arg is a number, true/false or a string");
+            c.arg = readArg(*it, where);
         }
-        if (!(c.op == "SetActive" && c.component.empty()) && !hasOp(*c.target, c)) {
-            throw ValueError(
-                fmt::format("{}no component of '{}' has the operation '{}'", where, c.target->name(), c.op));
-        }
+        checkCall(c, where);
         out.push_back(std::move(c));
     }
 }
